The keyring integration tests check text and blob round trips, but not the operations that workspaces depend on. Nothing shows that a workspace's proxy password is read from its own keyring item, that a removal nobody waits for really takes the item away and spares other accounts, or that text which is not UTF-8 is refused without harming the stored value. Please cover these against the private keyring, along with removing a key that was never stored. Without a Secret Service, also cover blob writes and proxy password reads, still with a single warning.

The application reaches its keyring items through KeychainService, and two of its operations exist for workspaces: proxyPassword, which reads a workspace's password by Uuid, and deleteItem, which starts a removal and returns at once. The test without a Secret Service makes four calls: a text set, a remove, a get and a getData. None of them is a workspace operation, so a proxy read that misbehaves without a keyring passes unnoticed there. The tests against the private keyring need the same attention, because only a real service shows whether the right item is touched.

The proxy password case needs the item's account name. The program documents it as "proxy_password_" followed by the workspace id, and Uuid::string() gives the upper-case text that stored records use. I spell that name out in a small helper, proxyPasswordItem, instead of calling the program's proxyPasswordKey. If the test took the name from the program, both sides could drift together and lose every saved password without a failure. A literal prefix pins the stored name.

With that helper the test writes a password under the workspace's item and expects proxyPassword to return it. For a workspace whose id text is W, the item is proxy_password_W, and a stored value made of "pröxy " and a random suffix must come back unchanged, including the two-byte ö. Before the write, the same call must return std::nullopt, and so must a call for another random Uuid afterwards. Those two checks rule out an implementation that finds some proxy password without looking at the id.

The same test then replaces the value with the bytes 0xff and 0xfe. They are valid as a blob, so the Bytes overload of set stores them, but they are not UTF-8 text. The contract of proxyPassword is to answer nothing in that case, so std::nullopt is the right expectation. It stops undecodable bytes from being handed on as a password.

deleteItem is harder to test because it returns no Task. The fixture's wait is built around a Task, so it cannot be used on this call. Checking immediately after the call would be a race, since the removal has probably only sent its first request by then. A fixed pause would be either too short on a slow machine or wasteful on a fast one.

I therefore add disappears to the fixture. It asks secret-tool how many items the account has, lets the main loop run for 0.05 s with runFor while the count is not zero, and gives up once 5 seconds have passed. I considered putting the secret-tool search straight into the runUntil condition. That would start external programs between single iterations of the loop, and the removal needs those iterations to make progress. Alternating a free run of the loop with one outside check avoids that. Polling with our own getData is also unattractive, because a read could overlap with the deletion and fail halfway.

The deletion test stores two accounts, removedKey and keptKey, and first asserts that secret-tool finds exactly one item for removedKey. Without that assertion, a count of zero afterwards would prove nothing. After deleteItem(removedKey), the item must disappear, get must return std::nullopt for it, and keptKey must still hold its value both through get and through secret-tool. The log must stay empty, because nothing in this sequence is a failure.

There is a lifetime detail in that test. The item can be gone from the keyring before the reply to the removal has been handled here, and a suspended coroutine resumes through the fixture's queue. If the test ended right then, a late reply could reach a queue that no longer exists. The two reads that follow disappears go through the same service and keep the loop running, so the earlier reply is handled before teardown. I put a comment there, so that nobody moves those reads above the deletion.

The refusal of non-UTF-8 text matters because set normally removes the old item before it adds the new one. A check made too late would destroy a good password and store nothing. The test stores a value starting with "stays-", then calls set with "cut short \xc3" followed by an ASCII suffix. The byte 0xc3 opens a two-byte sequence that never completes, so the text is invalid and set must return false. Afterwards secret-tool must still find one item holding the first value. I do not check the log there, because whether a refusal is logged is not something this test should settle.

Removing a key that never had an item should answer true, since the keyring then already holds what was asked. At present the round-trip test goes straight from freshKey to its first set. One remove between them covers the case, and the test's closing check that the log is empty also shows that such a removal is not reported as a failure.

For the run without a Secret Service, I add a blob write of 0x00 and 0xff, which must return false like the text write, and a proxyPassword read, which must return std::nullopt. Both go into the existing test and not into a new one. The store logs only the first failure of the process, so a second test in the same process could take the warning away from the test that expects exactly one message. The comment above the test now says this. The size check of 1 then covers six calls where it covered four, and the limit of 5 seconds still applies to them together.

I leave deleteItem out of that run on purpose. With no keyring there is no item whose disappearance would show that the attempt is over, so the test would have to guess how long to wait. The secrets written as text in the new tests come from the fixture's secret helper, so the teardown check for leaks into the log applies to them too. Every new test that leaves a text value or blob under a key of its own removes it, except for keptKey, which has a fresh random name in a private keyring.

@@ -30,6 +30,12 @@
     return { count, runProgram({ "secret-tool", "lookup", "service", service, "account", key }).output };
 }
 
+// The account a workspace's proxy password is stored under, spelled out because saved keyrings rely on it.
+std::string proxyPasswordItem(const Uuid& workspaceId)
+{
+    return "proxy_password_" + workspaceId.string();
+}
+
 template <const char* keyring>
 class KeyringTest : public ::testing::Test {
 protected:
@@ -55,6 +61,17 @@
         if constexpr (!std::is_void_v<T>)
             return task.isDone() ? task.result() : T{};
     }
+    // For a removal that gives no task to wait on: runs the main loop until a real client finds no item.
+    bool disappears(const std::string& key)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (foundWithSecretTool(key).first != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            runFor(0.05);
+        }
+        return true;
+    }
     std::string freshKey() { return "test_" + Uuid::random().string(); }
     std::string secret(std::string prefix)
     {
@@ -75,6 +92,7 @@
 TEST_F(SecretServiceStoreTest, ValuesWrittenHereAreWhatARealClientReadsBackInOneItemUntilRemoved)
 {
     auto key = freshKey();
+    EXPECT_TRUE(wait(keychain.remove(key))) << "removing a key that never had an item";
     ASSERT_TRUE(wait(keychain.set(secret("first-"), key)));
     const auto password = secret("pässwörd ");
     ASSERT_TRUE(wait(keychain.set(password, key)));
@@ -95,15 +113,64 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(SecretServiceStoreTest, AProxyPasswordIsReadFromItsOwnWorkspacesItemAndOnlyAsText)
+{
+    const auto workspaceId = Uuid::random();
+    const auto key = proxyPasswordItem(workspaceId);
+    EXPECT_EQ(wait(keychain.proxyPassword(workspaceId)), std::nullopt);
+
+    const auto password = secret("pröxy ");
+    ASSERT_TRUE(wait(keychain.set(password, key)));
+    EXPECT_EQ(wait(keychain.proxyPassword(workspaceId)), password);
+    EXPECT_EQ(wait(keychain.proxyPassword(Uuid::random())), std::nullopt);
+
+    ASSERT_TRUE(wait(keychain.set(Bytes{ 0xff, 0xfe }, key)));
+    EXPECT_EQ(wait(keychain.proxyPassword(workspaceId)), std::nullopt);
+    EXPECT_TRUE(wait(keychain.remove(key)));
+}
+
+TEST_F(SecretServiceStoreTest, ARemovalNobodyWaitsForTakesItsItemAwayAndNoOther)
+{
+    auto removedKey = freshKey();
+    auto keptKey = freshKey();
+    const auto kept = secret("kept-");
+    ASSERT_TRUE(wait(keychain.set(secret("removed-"), removedKey)));
+    ASSERT_TRUE(wait(keychain.set(kept, keptKey)));
+    ASSERT_EQ(foundWithSecretTool(removedKey).first, 1);
+
+    keychain.deleteItem(removedKey);
+    EXPECT_TRUE(disappears(removedKey));
+    // These reads also let the reply to the removal arrive while the queue it resumes on still exists.
+    EXPECT_EQ(wait(keychain.get(removedKey)), std::nullopt);
+    EXPECT_EQ(wait(keychain.get(keptKey)), kept);
+    EXPECT_EQ(foundWithSecretTool(keptKey), std::pair(1, kept));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// A replacement removes the old item first, so text that cannot be stored must be refused before that.
+TEST_F(SecretServiceStoreTest, TextThatIsNotUtf8IsRefusedAndTheStoredValueStays)
+{
+    auto key = freshKey();
+    const auto password = secret("stays-");
+    ASSERT_TRUE(wait(keychain.set(password, key)));
+
+    EXPECT_FALSE(wait(keychain.set(secret("cut short \xc3"), key)));
+    EXPECT_EQ(foundWithSecretTool(key), std::pair(1, password));
+    EXPECT_TRUE(wait(keychain.remove(key)));
+}
+
 using NoSecretServiceTest = KeyringTest<noKeyring>;
 
 // A blob read that fails is an error, not an absent blob: the cookie vault would save over it otherwise.
+// The warning comes once per process, so the calls that fail are all made in this one test.
 TEST_F(NoSecretServiceTest, ReadsGiveNothingOrAnErrorAndWritesFalseWithOneWarning)
 {
     auto key = freshKey();
     auto start = std::chrono::steady_clock::now();
 
     EXPECT_FALSE(wait(keychain.set(secret("unsaved-"), key)));
+    EXPECT_FALSE(wait(keychain.set(Bytes{ 0x00, 0xff }, key)));
+    EXPECT_EQ(wait(keychain.proxyPassword(Uuid::random())), std::nullopt);
     EXPECT_FALSE(wait(keychain.remove(key)));
     EXPECT_EQ(wait(keychain.get(key)), std::nullopt);
     EXPECT_FALSE(wait(keychain.getData(key)).has_value());
